On Windows, an output file or draft whose full path reaches the system's classic 260-character limit cannot be opened, checked, moved or removed unless the process has opted in to long paths. The refusal usually says only that the path is not found, although the directory is there. Deep output directories and network shares should work at these lengths, for absolute and relative names alike. Names that fit today must reach the system exactly as they do now. A name too long even for the extended limit must not be reported as already taken.

Wide turns a UTF-8 name into UTF-16 and returns it otherwise untouched. Its comment calls the result the name as the system's wide calls take it, but those calls take a plain name only up to MAX_PATH, which is 260 including the closing null. Past that, Windows normally answers with ERROR_PATH_NOT_FOUND, unless both the machine and the program have opted in to long paths. A user then reads that the path is missing while looking straight at the directory.

The system has its own way around this: a path that starts with `\\?\` may run to about 32,767 characters. The price is that such a path is taken literally. It has to be absolute, it must use backslashes, and `.` or `..` in it are no longer resolved. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. GetFullPathNameW does the needed normalisation and itself accepts long input, so the prefix goes onto its result.

The conversion in Wide is the right place for this, because the job of that function is already to produce what the file calls accept. The check for a taken name goes through it, and the opening, moving and removing should get the same treatment without separate handling. A draft name is probably a little longer than the final one, so a draft can cross the limit when its target does not. Deciding for each name separately covers that, since a move may mix the two forms. A long-path manifest would be the alternative, but it lives outside this source and also depends on a machine setting.

I only want to touch names that need it. When the full path fits, the caller's own spelling goes on to the system, so relative names and device names such as NUL behave as before. The first call to GetFullPathNameW asks for the size and counts the null, so a result of at most MAX_PATH means the path fits. That size can be an overestimate when the name contains parts like `..`, so I compare the real length again after the second call. If either call fails, the name stays as given and the file call that follows gives the reason.

Two examples show the difference. With the current directory at `C:\out`, `shot.png` has the full path `C:\out\shot.png`, which is 15 characters, so Wide yields `shot.png` both now and afterwards. An absolute name on drive C: with a full path of 280 characters comes out of Wide today as the same 280 characters, which the system normally refuses. Afterwards it comes out as 284 characters beginning with `\\?\C:\`, and the limit no longer applies.

Network shares need a different form. A full path such as `\\nas\frames\...` must become `\\?\UNC\nas\frames\...`, with its two leading backslashes replaced by the longer prefix. A 300-character share path thus becomes 306 characters. Paths that already begin with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid. These two have to be tested before the share case, since they begin with two backslashes as well.

One consequence shows up in TakenByOtherThanAFile. It treats any failure of the attribute query as a sign that something is there, except for three codes that mean nothing is. With the prefix, a name close to the very end of the extended range can probably fail with ERROR_FILENAME_EXCED_RANGE instead, and that would be read as taken. Such a name cannot belong to anything, so the code joins the other three. A single component that is too long normally gives ERROR_INVALID_NAME, which is already among them.

A test should write and replace a file in a nested directory whose full path is well over 260 characters, once by its absolute name and once by a relative name with forward slashes. It should also pin the boundary, where a full path of 259 characters goes through plain and one of 260 gets the prefix. The share form needs a reachable share, so checking it by hand may have to do.

@@ -1,5 +1,6 @@
 // Output files on Windows: opened with no reparse point followed, written by offset through the file's handle;
-// drafts put in place by a move that replaces. Names come as UTF-8 and reach the system as UTF-16.
+// drafts put in place by a move that replaces. Names come as UTF-8 and reach the system as UTF-16, in the
+// extended-length form (\\?\C:\...) when the full path is too long for the plain one.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -25,8 +26,35 @@
     return cli::Utf8(std::wstring_view(text, n));
 }
 
-// The name as the system's wide calls take it; false (the reason left for
-// GetLastError) when it is not UTF-8.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool Begins(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// Puts `wide` in the extended-length form when its full path does not fit in
+// MAX_PATH. That form is taken literally, so it is made from the full path:
+// absolute, with backslashes, "." and ".." resolved. A name that fits stays
+// as it was given; so does one the system cannot resolve, and the call it is
+// meant for says why.
+void ExtendIfLong(std::wstring& wide) {
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the closing null
+    if (room <= MAX_PATH) return;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);  // without it
+    // The room asked for may be more than the resolved path takes.
+    if (n < MAX_PATH || n >= room) return;
+    full.resize(n);
+    if (Begins(full, kExtended) || Begins(full, kDevice)) return;
+    if (Begins(full, kShare))
+        wide = std::wstring(kExtendedShare) + full.substr(kShare.size());
+    else
+        wide = std::wstring(kExtended) + full;
+}
+
+// The name as the system's wide calls take it, a long one too; false (the
+// reason left for GetLastError) when it is not UTF-8.
 bool Wide(const std::string& name, std::wstring& wide) {
     wide.clear();
     if (name.empty()) return true;
@@ -38,7 +66,9 @@
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
     if (n <= 0) return false;
     wide.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), n) == n;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), n) != n) return false;
+    ExtendIfLong(wide);
+    return true;
 }
 
 int Refuse(const std::string& path, const std::string& why, std::string& error) {
@@ -123,7 +153,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         // Taken by something the file calls cannot look at (under Wine: a FIFO, a dangling link).
-        return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME;
+        // A name too long even for the extended-length form is nobody's.
+        return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME &&
+               code != ERROR_FILENAME_EXCED_RANGE;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
